When a guarded block's attempt fails and its rollback or close step then fails too, that second failure is swallowed without a trace. A transaction left open this way may well be what makes the next attempt fail, yet the report names only the last error. When a block gives up, the detail line on standard error should also say which rollback and close steps failed, in which attempt and why, even if the error itself has no detail. Identical failures should be summarised with a count. Blocks that succeed stay quiet, and log lines, boxes and gLastError keep their text.

RetryLoop handles a run-time error in three steps: it calls record_last_error, then attempt.rollback(), then attempt.close(). Both clean-up functions run registered callbacks, and both catch everything a callback throws. The handler in rollback() holds only a comment, and so does the one in close(). Whatever the exception says is gone once the handler ends.

Carrying on after such a fault is right, because one failing callback must not stop the remaining ones. Forgetting the fault is the weak part. The comment in rollback() relies on the engine discarding an open transaction when its file closes, but the close step can fail as well, and that failure is dropped in the same way. If both fail, something may still be held when the next attempt starts, and that attempt can then fail for a reason that has nothing to do with the original problem.

Take a block with three attempts whose work raises Error 70 from source Keldor, description "Permission denied", detail "file locked". Suppose its rollback callback raises Error 75 from Keldor, description "Path/File access error", with no detail, on every attempt. Today the recorded detail is just "file locked", so the line on standard error is "keldor: file locked -> Keldor: 70: Permission denied". Error 75 appears nowhere, although it was raised three times.

With the change, the same block leaves the detail "file locked; rollback failed 3 times, first in attempt 1: Keldor: 75: Path/File access error". The line keeps its documented shape, which is "keldor: ", the detail, an arrow and gLastError. Only the detail part grows, and gLastError still ends with the error of the last attempt.

The recorded detail is the right place for this because it already serves the same purpose: it tells apart failures that share a number and a description. Putting the faults into gLastError would change the text of every box that shows it, and several callers build their own boxes from that string. Writing to standard error straight from the handlers would break the rule stated in Error.h that a failure which is retried away reaches nobody. So I collect the faults while the block runs and attach them only once it gives up.

The collecting needs a route from rollback() and close() back to RetryLoop. Both are declared as noexcept members returning void, and changing their signatures or adding a member to Attempt would mean changing the header. A file-local pointer, g_cleanup_faults, does the job instead, in keeping with g_sink, which is already a file-local pointer. It is null by default, so an Attempt that other code rolls back by hand outside a guarded block's clean-up behaves as it does today.

A small helper, clean_up, sets that pointer, calls rollback() and close() in the present order, and puts the previous value back. Since both calls are noexcept, no scope object is needed to guarantee the restore. Saving the previous value matters when a rollback callback itself runs a guarded block: the inner block's failed attempts then use their own list, and the outer list is active again afterwards.

The pointer is set only in the handler for Error. When an attempt succeeds, its close() runs outside clean_up, so a close fault there stays best effort, as the comment in close() says. If attempt 1 fails with a rollback fault and attempt 2 succeeds, the list is a local of RetryLoop and disappears on return true. The catch (...) path for foreign exceptions also stays as it is, because it lets the exception through and produces no report.

The noexcept on both functions needs some care. Building strings inside their handlers can throw bad_alloc, and an exception leaving a noexcept function terminates the program. For that reason note_cleanup_fault is itself noexcept and wraps its work in a try block that drops the note if memory runs out. Losing a note is acceptable, but stopping the clean-up is not.

The words of a fault come from rethrowing the current exception inside current_fault_words. An Error gives its format_last_error() text, followed by its own detail in parentheses when it has one. Any other std::exception gives what(), and anything else becomes "unknown exception". I avoid a second arrow for the inner detail, since the line already uses the arrow to separate the detail from gLastError.

Repetition also has to be handled, because AttemptLimit::Fixed50 allows fifty attempts and a broken rollback probably fails the same way each time. Faults with the same step and the same words therefore share one entry that keeps the first attempt number and a count. A fault that occurs once reads "rollback failed in attempt 1: " and then its words, while fifty equal ones read "rollback failed 50 times, first in attempt 1: " and then the words. The count is of failed steps, so two callbacks that fail alike within one attempt count as two.

Attaching the notes respects the rule written above RecordedDetail: code that sets gLastError by hand never gets another failure's detail. If gLastError no longer matches the text it was recorded with, add_to_recorded_detail leaves the record alone. When the failure had no detail of its own, the notes become the detail, so a line now appears where there was none. That is intended, because a failed rollback is worth knowing about whether or not the engine's words came with the error.

The notes are added just before ErrorReport(report), so they are in place when the report writes the detail. For a block whose report is Silent they stay in the record, and a caller that shows the failure in its own box and calls WriteLastErrorDetail gets them too. The text handed to the sink is built from the report and gLastError, and I touch neither.

Tests should capture standard error and pin down a few cases. A block that gives up with one failing rollback should name attempt 1 and the fault's words, and several equal faults should yield one note with the right count. A failing close should be noted separately from a failing rollback, and an error without detail should still produce a line when its rollback failed. A block that succeeds on its second attempt should write nothing, and all remaining callbacks should still run after one of them throws.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/vb/Error.h"
 
@@ -13,7 +16,8 @@
 
 // The detail of the failure recorded last, with the gLastError text it was
 // recorded with: code that sets gLastError by hand never gets another
-// failure's detail.
+// failure's detail. A block that gives up adds the steps that failed while its
+// attempts were rolled back and closed.
 struct RecordedDetail {
     std::string last_error;
     std::string detail;
@@ -38,6 +42,87 @@
     return std::max<int>(1, retry_limit);
 }
 
+// A rollback or close step that failed after a failed attempt. The same fault
+// again only raises the count, so fifty attempts still make one short note.
+struct CleanupFault {
+    std::string step;
+    std::string words;
+    int first_attempt;
+    int times;
+};
+
+using CleanupFaults = std::vector<CleanupFault>;
+
+// Where rollback() and close() note their faults; null outside clean_up().
+CleanupFaults* g_cleanup_faults = nullptr;
+
+// The words of the exception being handled; for use inside a handler only.
+std::string current_fault_words()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        if (error.detail().empty())
+            return error.format_last_error();
+        return error.format_last_error() + " (" + error.detail() + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Notes the exception being handled as a fault of the given step.
+void note_cleanup_fault(const char* step, int attempt) noexcept
+{
+    if (!g_cleanup_faults)
+        return;
+    try {
+        const std::string words = current_fault_words();
+        for (auto& fault : *g_cleanup_faults) {
+            if (fault.step == step && fault.words == words) {
+                ++fault.times;
+                return;
+            }
+        }
+        g_cleanup_faults->push_back({ step, words, attempt, 1 });
+    } catch (...) {
+        // No memory for the note: the clean-up itself must still go on.
+    }
+}
+
+// Rolls back and closes a failed attempt, keeping the faults met on the way.
+void clean_up(Attempt& attempt, CleanupFaults& faults) noexcept
+{
+    CleanupFaults* const enclosing = g_cleanup_faults;
+    g_cleanup_faults = &faults;
+    attempt.rollback();
+    attempt.close();
+    g_cleanup_faults = enclosing;
+}
+
+std::string describe(const CleanupFault& fault)
+{
+    std::string text = fault.step + " failed ";
+    if (fault.times > 1)
+        text += std::to_string(fault.times) + " times, first ";
+    return text + "in attempt " + std::to_string(fault.first_attempt) + ": " + fault.words;
+}
+
+// Adds the faults to the recorded detail, unless gLastError was set
+// otherwise since: then the record is no longer the failure reported.
+void add_to_recorded_detail(const CleanupFaults& faults)
+{
+    RecordedDetail& recorded = recorded_detail();
+    if (recorded.last_error != retry_state().gLastError)
+        return;
+    for (const auto& fault : faults) {
+        if (!recorded.detail.empty())
+            recorded.detail += "; ";
+        recorded.detail += describe(fault);
+    }
+}
+
 // Restores the enclosing block's attempt count however this block ends.
 class AttemptCountScope {
 public:
@@ -117,6 +202,8 @@
         } catch (...) {
             // A failed rollback leaves nothing more to undo here; the
             // engine discards an open transaction when its file closes.
+            // The report of a block that gives up tells of it.
+            note_cleanup_fault("rollback", m_number);
         }
     }
     m_rollbacks.clear();
@@ -129,7 +216,9 @@
         try {
             (*it)();
         } catch (...) {
-            // Closing is best effort, as it is after a failure.
+            // Closing is best effort, as it is after a failure; only a
+            // failed attempt keeps a note of it.
+            note_cleanup_fault("close", m_number);
         }
     }
     m_closes.clear();
@@ -141,6 +230,7 @@
     AttemptCountScope count_scope;
     auto& state = retry_state();
     const int allowed = attempts_allowed(limit, state.gRetryLimit);
+    CleanupFaults faults; // of all failed attempts, told only on giving up
 
     for (int number = 1;; ++number) {
         Attempt attempt(number, allowed);
@@ -151,8 +241,7 @@
             return true;
         } catch (const Error& error) {
             record_last_error(error);
-            attempt.rollback();
-            attempt.close();
+            clean_up(attempt, faults);
         } catch (...) {
             // Not a run-time error of ours: a fault that no retry mends.
             // Leave nothing half-done behind it, then let it through.
@@ -165,6 +254,7 @@
         if (attempt.is_the_last())
             break;
     }
+    add_to_recorded_detail(faults);
     ErrorReport(report);
     return false;
 }
